The tests for overlapping bars and for a too wide row give every dropped bar the same title, so their check of the stored row only counts bars. A dock bar that stored the row in the wrong order would still pass. Both tests should verify which bar stands where in the stored row, because overlap handling depends on that order.

Both tests add each bar with the title u"B" and then compare Rows(Dock(TKBarPosition::Top)) with a string built from "|B" plus one " B" for each further bar. That string confirms that the bars share one row and that there are as many as expected. It says nothing about their order, because swapping two bars called B gives the same text. In the second test the message claims that "the stored row is unchanged", which is more than the comparison can establish.

Take three drops in the overlap test. At present both sides are "|B B B|" whether the list holds the last dropped bar first, last or in the middle. With the titles A, B and C the expected text becomes "|C B A|", and a list stored as A, B, C would read "|A B C|" and fail. With two bars, "|B B|" becomes "|B A|". A single bar changes from "|B|" to "|A|", and the check is as strong as before.

I take the title from the number of bars already dropped, so the first is A, the second B and so on, with no separate table that a longer case could overrun. The expected row comes from a small helper in the fixture, DroppedRow, which walks the bars from the last dropped to the first and joins their titles. The alternative is to write the expected row into every case, but the rule is the same for all of them: each drop lands on the row of the bars before it and joins that row in front. Repeating the result per case would only add strings to keep in step. The helper also keeps the rule in one place for both tests.

The window rectangles checked afterwards do not replace this. They show where bars[i] ends up on screen, while Rows reads the stored list, and the two orders differ: a bar dropped to the right of another still leads the list. The list order probably decides which bar keeps its place when two overlap, so it deserves its own check. The existing position checks stay as they are, and their indices still follow the order of dropping.

The new expectation holds only if all drops in a case land on the same row. Both tests already require a single row, and all drops use the centre 11, which lies inside a first line of thickness 22. In the too wide case the last bar may wrap onto a second line, yet the stored row must still be the full one, so the same helper applies there. The titles probably play no part in the layout, since the sizes come from the fixed values given to AddFixed, so the expected rectangles do not need to change.

@@ -134,6 +134,18 @@
     return s;
   }
 
+  // The stored row of bars dropped one after the other onto the same row,
+  // given in the order they were dropped: each drop joins the row first, so
+  // A, B and C stand as "|C B A|".
+  static std::string DroppedRow(const std::vector<FixedSizeBar*>& bars) {
+    std::string s = "|";
+    for (size_t i = bars.size(); i > 0; --i) {
+      if (i < bars.size()) s += " ";
+      s += Narrow(bars[i - 1]->GetTitle());
+    }
+    return s + "|";
+  }
+
   void ExpectListSane() const {
 #ifndef NDEBUG
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Dock(static_cast<TKBarPosition>(i))->CheckInvariants(), "") << i;
@@ -210,14 +222,14 @@
     m_pCommandBars->RemoveAll();
     std::vector<FixedSizeBar*> bars;
     for (const Drop& d : c.drops) {
-      FixedSizeBar* pBar = AddFixed(u"B", TKBarPosition::Floating, d.nFull);
+      // A, B, C as they are dropped, so that the row's order shows.
+      const char16_t szTitle[] = {static_cast<char16_t>(u'A' + bars.size()), u'\0'};
+      FixedSizeBar* pBar = AddFixed(szTitle, TKBarPosition::Floating, d.nFull);
       ASSERT_NE(pBar, nullptr);
       DropAt(pBar, TKBarPosition::Top, d.nAt, 11);
       bars.push_back(pBar);
     }
-    std::string oneRow = "|B";
-    for (size_t i = 1; i < bars.size(); ++i) oneRow += " B";
-    ASSERT_EQ(Rows(Dock(TKBarPosition::Top)), oneRow + "|") << "one row";
+    ASSERT_EQ(Rows(Dock(TKBarPosition::Top)), DroppedRow(bars)) << "one row, the last one dropped first";
     for (size_t i = 0; i < bars.size(); ++i) {
       const CRect rc = InDock(bars[i]);
       EXPECT_EQ(rc.left, c.lefts[i]) << i;
@@ -264,16 +276,16 @@
     int nAt = 0;
     for (const Bar& b : c.bars) {
       const DWORD dwFlags = b.nLeast ? CTKToolBar::kDefaultFlags : (CTKToolBar::kDefaultFlags & ~kTKBarFlagHideWrap);
-      FixedSizeBar* pBar = AddFixed(u"B", TKBarPosition::Floating, b.nFull, b.nLeast, dwFlags);
+      // A, B, C as they are dropped, so that the row's order shows.
+      const char16_t szTitle[] = {static_cast<char16_t>(u'A' + bars.size()), u'\0'};
+      FixedSizeBar* pBar = AddFixed(szTitle, TKBarPosition::Floating, b.nFull, b.nLeast, dwFlags);
       ASSERT_NE(pBar, nullptr);
       // Each dropped where the one before it ends, as a user lines them up.
       DropAt(pBar, TKBarPosition::Top, nAt, 11);
       nAt += b.nFull;
       bars.push_back(pBar);
     }
-    std::string oneRow = "|B";
-    for (size_t i = 1; i < bars.size(); ++i) oneRow += " B";
-    EXPECT_EQ(Rows(Dock(TKBarPosition::Top)), oneRow + "|") << "the stored row is unchanged";
+    EXPECT_EQ(Rows(Dock(TKBarPosition::Top)), DroppedRow(bars)) << "the stored row is unchanged";
     for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(RectText(InDock(bars[i])), RectText(c.expected[i])) << i;
     CRect rcDock;
     ::GetClientRect(Dock(TKBarPosition::Top)->GetSafeHwnd(), &rcDock);
